The report tests that check decimal and thousands separators only do so when the named locale is installed, and otherwise they skip. On a minimal machine, a break in number formatting would go unnoticed. We want separator checks that run on any machine. They should cover comma decimals with dot grouping, a thousands separator longer than one byte, and distances just below one thousand, at one thousand and above one million. Also, a test that switches locale currently leaves that locale's separators active for later tests in the same process. Cleaning up should restore the separators of the surrounding environment.

UseLocale returns false when the named locale is not installed, and its comment says the caller can then skip. That is sensible for a check of the locale lookup itself, but it also ties the text of the report to what the machine has installed. On a small build image without de_DE.UTF-8, the expectation that a total reads "Total Distance 11.012,50" is never evaluated, and the run still looks green.

The cleanup has a separate flaw. TearDown calls ReloadFormatSettings, but env_ is a member of the fixture, and googletest destroys the fixture only after TearDown returns. LC_ALL therefore still holds the test's locale at the moment of the reload. After a German test, the reload reads de_DE.UTF-8 again and keeps the comma and the dot. Only afterwards does the ScopedEnv destructor put the old LC_ALL back, and nothing reloads the settings at that point. A later test in the same process that formats numbers without choosing a locale could then see German separators.

Resetting env_ before the reload fixes this. With the override gone, ReloadFormatSettings reads the environment the process started with. When a test never sets a locale, env_ is empty and the reset does nothing, so the same TearDown serves every test of the fixture. I could instead save the result of FormatSettings before each test and write it back. However, the fixture already relies on reloading, and its only fault is the order of two steps.

For the skipping, the runtime already offers SetFormatSettings, which takes a TFormatSettings with a DecimalSeparator and a ThousandSeparator. A small fixture helper that fills those two strings lets a test state its separators directly, with no locale involved. I prefer this to trying several locale names in turn, because a bare image may have none of them. The locale tests stay as they are, since they alone check that the separators really come from LC_ALL. TearDown also cleans up after the new helper, because the reload replaces whatever SetFormatSettings stored.

The first new case uses the Sample answer with a comma for decimals and a dot for grouping. It expects "Total Distance 11.012,50" and "Total DistanceSECA 612,00", then the London to Mobile line ending in "[312,50] [0,00]". That last value comes from the tiny negative SECA distance of -0.004, so the case also pins that the sign disappears when the decimal separator is not a dot. I assert the count of ten lines first, so that a shorter report fails cleanly instead of indexing past the end of the vector.

Both separators are std::string, so they may hold more than one byte. The narrow no-break space U+202F, which French uses for grouping, takes three bytes in UTF-8. Code that copied one character per separator would pass with a dot or a comma and produce broken text here. With a total of 1234567.5, the second case expects that separator in two places and ",50" at the end, so it also shows that the whole sequence is repeated for each group.

The third case pins where grouping begins and that it repeats. With a dot for decimals and a comma for grouping, 999.5 must give "999.50" with no separator, 1000 must give "1,000.00", and 1234567.5 must give "1,234,567.50". The two values with a fraction end in exactly one half, which a double holds without error, so rounding cannot blur the result. Each row uses a fresh GetDistReturn and reads index 4, the same index at which the Sample report has its total.

I leave the way point coordinates out of the new expectations. They probably follow the same decimal separator, but that still has to be checked in the report code before a test fixes it. The comment at the top of the file describes how ReportTest handles the settings, so it has to mention both the direct separators and the order of the cleanup. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks the text of the distance report. WriteReport hands each line to a callback, and Report
  * collects those lines so the tests can compare whole lists. Sample builds a two-section answer
  * whose numbers exercise thousands grouping, two decimals and a tiny negative value. ReportTest
- * switches LC_ALL to a chosen locale and reloads the format settings, and calls
- * ReloadFormatSettings again in TearDown. Absent sections, absent way points and the piracy code
- * table are checked as well.
+ * switches LC_ALL to a chosen locale and reloads the format settings, or sets the separators
+ * directly for cases that must run whatever locales are installed. TearDown drops the LC_ALL
+ * override and then calls ReloadFormatSettings, so that no test leaves its separators behind.
+ * Absent sections, absent way points and the piracy code table are checked as well.
  */
 #include "app/DistanceReport.h"
 
@@ -58,7 +59,12 @@
 
 class ReportTest : public ::testing::Test {
  protected:
-  void TearDown() override { ReloadFormatSettings(); }
+  // Drops the LC_ALL override before reloading; otherwise the reload would read the test's own
+  // locale again and leave its separators to later tests.
+  void TearDown() override {
+    env_.reset();
+    ReloadFormatSettings();
+  }
   // Returns false when the locale is not installed, so the caller can skip. Otherwise it sets
   // LC_ALL while env_ lives and reloads the format settings so the report picks up that locale's
   // separators.
@@ -67,6 +73,13 @@
     env_ = std::make_unique<ScopedEnv>("LC_ALL", name);
     ReloadFormatSettings();
     return true;
+  }
+  // Sets the separators directly, so the caller needs no installed locale.
+  void UseSeparators(const char* decimal, const char* thousand) {
+    TFormatSettings fs;
+    fs.DecimalSeparator = decimal;
+    fs.ThousandSeparator = thousand;
+    SetFormatSettings(fs);
   }
   std::unique_ptr<ScopedEnv> env_;
 };
@@ -92,6 +105,36 @@
   std::vector<std::string> lines = Report(*Sample());
   EXPECT_EQ(lines[4], "Total Distance 11.012,50");
   EXPECT_EQ(lines[6], "    >Busan -> London [10.700,00] [300,00]");
+}
+
+TEST_F(ReportTest, ChosenSeparatorsNeedNoInstalledLocale) {
+  UseSeparators(",", ".");
+  std::vector<std::string> lines = Report(*Sample());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[4], "Total Distance 11.012,50");
+  EXPECT_EQ(lines[5], "Total DistanceSECA 612,00");
+  // The tiny negative value loses its sign with a decimal comma too.
+  EXPECT_EQ(lines[9], "    >London -> Mobile [312,50] [0,00]");
+}
+
+TEST_F(ReportTest, ThousandSeparatorMayTakeSeveralBytes) {
+  // U+202F, the narrow no-break space that French groups with, is three bytes in UTF-8.
+  UseSeparators(",", "\u202f");
+  GetDistReturn r;
+  r.totalDistance = 1234567.5;
+  EXPECT_EQ(Report(r)[4], "Total Distance 1\u202f234\u202f567,50");
+}
+
+TEST_F(ReportTest, GroupingStartsAtOneThousandAndRepeats) {
+  UseSeparators(".", ",");
+  const std::pair<double, const char*> rows[] = {
+      {999.5, "999.50"}, {1000.0, "1,000.00"}, {1234567.5, "1,234,567.50"}};
+  for (const auto& [distance, text] : rows) {
+    SCOPED_TRACE(text);
+    GetDistReturn r;
+    r.totalDistance = distance;
+    EXPECT_EQ(Report(r)[4], std::string("Total Distance ") + text);
+  }
 }
 
 TEST_F(ReportTest, EmptySectionsGiveSixLinesAndEntriesMayBeAbsent) {
